When the directory answers with usable gateways but memory runs out while the live table is being set up, before any of it reaches the terminal, the listing prints no table at all: the user sees only the opening query line. Running out of memory before a table has started should count as one more unusable answer, so the built-in registry appears instead. A live table that is already partly written must stay as it is, with nothing after it. If memory is too short even for the registry, the listing should end quietly, wherever that happens.

The listing has one rule for running out of memory: before any table, print the built-in registry; within a table, leave the written rows alone. The comment in the `std::bad_alloc` handler says this, and the `printing` flag is meant to carry it. The flag is described as recording that a table has begun, but it is set to true right after `readToTheEnd`, before `isUsable` is even consulted and well before `writeLiveTable` runs. It therefore records an intention to print, not the fact that something was printed.

The gap between the two is real, because the live table is formatted through a `TableWriter` that owns a heap buffer and hands text on in pieces of about 64 KiB. An allocation can fail before the first piece leaves. The handler then sees `printing` as true and does nothing.

Take a usable directory of three gateways where the allocation of that buffer throws. Under the present lines the user gets the opening query line, `printing` is already true, the exception is swallowed, and no table follows. Under the new lines no piece has reached the sink, so `begun` is still false, `printLiveTable` returns false, and the six built-in servers are printed. That is the same answer the user would get if memory had run out one step earlier, during decoding.

Now take a directory large enough to need several pieces, with a failure after the first one is out. Today the rows stay and nothing is added, and that must not change. With the new lines `begun` is true by then, so `printLiveTable` returns true and no registry is printed under a half-finished live table. The only thing that separates the two cases is whether a piece was written, so that is what I have to observe.

The sink is the right place to observe it. `writeLiveTable` already takes a `TextSink`, and at present it is given `writeOut` directly. A small lambda that sets `begun` and then calls `writeOut` sees exactly the moment output starts. Moving `printing = true` a few lines down, to just before the call, would not help, since the set-up happens inside `writeLiveTable`. Rows that were formatted into the buffer but never handed on count as not written, which is correct because the user never saw them.

Falling back only makes sense if there is memory to do it with. The decoded records may take up to `kMaxDirectoryBytes`, that is 64 MiB, so the registry should not be printed while they are still held. I therefore put decoding and live printing in `listDirectory`, whose local `directory` is destroyed when it returns false. Only then does `fetchAndListServers` call the registry. If I caught the failure in `fetchAndListServers` with the directory as a local beside the call, I would have to reset it by hand or depend on unwinding.

The fetch is a different matter. The comment on it says it lives until the last line is written, because the connection closes only then. It stays a local of `fetchAndListServers`, and `listDirectory` only borrows it by reference, so in the ordinary fallback and in this new one it still outlives the table. When decoding itself throws, unwinding destroys it before the registry is printed, exactly as it does today.

The registry needs care too. Today a `std::bad_alloc` from `printFallbackServers` is swallowed when it is called inside the try block, but escapes when it is called from the handler. The new fallback happens precisely when memory is short, so a second failure is more likely there than anywhere else, and the outcome should not depend on which route led to the registry. I wrap the call in `printRegistry`, which ends quietly if the registry cannot be printed. A caller would notice one difference: an exception that could leave `fetchAndListServers` from the handler no longer does.

Once both printing functions deal with their own failures, the flag in `fetchAndListServers` has no purpose. Any `std::bad_alloc` that reaches its handler comes from starting the fetch or reading the body, so it always precedes a table, and the handler can print the registry without a condition. The comment there has to change with it, since it currently explains both halves of the rule; the half about rows already written moves to `printLiveTable`.

The decision about usability keeps its order and its conditions. `readDirectory` decodes, reads the rest of the body to its end, and then gives nothing if the body ended as `BodyEnd::TooLarge` or `isUsable` says no. An empty server list therefore still leads to the registry without the offline line, and a fetch where nothing arrived still prints that line first. Reading on after a failed decode is deliberate according to the comment on `readToTheEnd`, so I leave that timing alone.

A test should make an allocation fail at chosen points and compare the whole output. A failure in the table's set-up must give the opening line followed by the registry. A failure after the first piece must give a prefix of the live table and no registry after it. A failure that also hits the registry must return normally with only the opening line written. The ordinary outputs, live, empty directory and no answer, should be compared as well, because their text must come out unchanged.

@@ -32,8 +32,30 @@
     .UserAgent = settings::UserAgent,
 };
 
-void printLiveTable(const ServerResponse& directory) {
-    writeLiveTable(directory.Servers, writeOut);
+// The built-in registry, after which there is nothing to fall back on: when memory is too short
+// even for it, the listing ends with what is written.
+void printRegistry() {
+    try {
+        printFallbackServers();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// Prints the directory as the live table; false when memory ran out before any of it was written,
+// so that the registry can still take its place. Once a piece is out, a failure ends the table
+// there: the rows written stay and nothing is added to them.
+bool printLiveTable(const ServerResponse& directory) {
+    bool begun = false;
+    try {
+        writeLiveTable(directory.Servers, [&begun](std::string_view piece) {
+            begun = true;
+            writeOut(piece);
+        });
+    } catch (const std::bad_alloc&) {
+        return begun;
+    }
+    return true;
 }
 
 // The response body as the decoder reads it: as it arrives, with what the decoder is done with
@@ -66,36 +88,42 @@
     } while (fetch.readMore());
 }
 
+// The directory in the response's body; nothing when it cannot be listed.
+std::optional<ServerResponse> readDirectory(HttpFetch& fetch) {
+    ArrivingBody body(fetch);
+    std::optional<ServerResponse> directory =
+        decodeServerResponse(fetch.received(), body, kMaxDirectoryBytes);
+    readToTheEnd(fetch);
+    // A body past the size cap is unusable whatever its first part held.
+    if (fetch.ending() == BodyEnd::TooLarge || !isUsable(directory)) return std::nullopt;
+    return directory;
+}
+
+// Lists the directory that `fetch` brings; false when no part of a live table was written. The
+// records are given back on return, so their memory is there for the registry.
+bool listDirectory(HttpFetch& fetch) {
+    const std::optional<ServerResponse> directory = readDirectory(fetch);
+    return directory.has_value() && printLiveTable(*directory);
+}
+
 }  // namespace
 
 void fetchAndListServers(std::string_view apiBase) {
     const std::string url = std::string(apiBase) + "/servers";
     writeOut("📡 Querying global edge fleet from: " + url + " ...\n\n");
 
-    bool printing = false;  // once a table has begun, a failure adds nothing to it
     try {
         // Lives until the last line is written: the connection closes only then.
         HttpFetch fetch = HttpFetch::start(url, kDirectoryFetch);
         if (!fetch.arrived()) {
-            printing = true;
             writeOut("⚠️  Using offline fallback gateway registry:\n\n");
-            printFallbackServers();
+            printRegistry();
             return;
         }
-        ArrivingBody body(fetch);
-        const std::optional<ServerResponse> directory =
-            decodeServerResponse(fetch.received(), body, kMaxDirectoryBytes);
-        readToTheEnd(fetch);
-        printing = true;
-        // A body past the size cap is unusable whatever its first part held.
-        if (fetch.ending() == BodyEnd::TooLarge || !isUsable(directory)) {
-            printFallbackServers();
-            return;
-        }
-        printLiveTable(*directory);
+        if (!listDirectory(fetch)) printRegistry();
     } catch (const std::bad_alloc&) {
-        // Memory ran out on the way. Before any table, that is one more unusable answer; within
-        // one, the rows written stay and nothing is added to them.
-        if (!printing) printFallbackServers();
+        // Memory ran out before any table: that is one more unusable answer. Once a table is
+        // being printed, its own function deals with a failure.
+        printRegistry();
     }
 }
